The GPU gate tests check a waiter that leaves early only when it is alone in the queue, and they check a close with one waiter. A fault that disturbs the neighbours of a cancelled job, or that fails just the first waiter on close, would pass unnoticed. Please cover a waiter that is stopped while others queue ahead of it and behind it: those two must still get the gate in arrival order. Please also cover a close with two waiters queued, and a caller that arrives at the taken gate after the close.

The gate promises first come, first served, and that promise matters most when the queue is disturbed. `ClosedGateFailsItsWaiters` queues one waiter for "flux", closes the gate and expects `msg::kGpuClosed`. The arrival-order test expects "A", "B", "C", so it covers a queue from which nobody drops out. What is missing is a queue in which one waiter goes away while its neighbours stay, and a close that has more than one waiter to fail.

Both are promises of the interface. `Semaphore::acquire` says that a stopped waiter leaves the queue and the others keep their order, and `GpuGate::close` says that it fails every current and later waiter with the closed text. With a single waiter, "the first one" and "every one" look the same, so the present close test cannot tell a correct implementation from one that wakes only the head of the queue.

These scenarios need several waiters in a known order. The close test gets its one waiter by calling `spawn` and then `wait_for_waiters(*gate, 1)`. Repeating that pair for three waiters means counting by hand, and a forgotten wait would let thread start-up decide the order. I therefore add a small `queue_waiter` helper next to `wait_for_waiters`. It reads how many are waiting, spawns the acquire, and returns once the count is one higher. It takes an optional stop token, so one chosen waiter can be cancelled. The helper relies on nobody joining or leaving during the call, and I state that in its comment.

The task returns the guard or the error text, instead of pushing its label onto a shared list. The test then holds each guard itself, and `holder()` shows directly who was served at each release, without a mutex. The lambda captures the gate, the label and the token by value. A waiter that is still queued when an assertion ends the test early therefore refers to no local variable of that test.

For the stop case, the gate is held under "holder", with "A", "B" and "C" queued, and only "B" has a token that gets stopped. `b.get()` should give `msg::kGpuStopped` formatted with "B", and `waiting()` should then be 2. After the first release the holder is "A" with 1 still waiting, and after "A" releases, the holder is "C". The count alone would not be enough: an implementation that removed the wrong queue entry would also leave 2, and the holder checks are what expose it. The present tests never build this queue, so they say nothing about such a fault.

For the close case, "A" and "B" are queued behind the holder, and both must end with `msg::kGpuClosed`. Suppose that a close woke only the first waiter. The present test has just one, so it would still see the closed text and pass. With the new lines, "B" would stay queued until its default wait limit of 180 seconds and then return the time-out text, so the comparison fails. That failure is slow, but it is still a definite one, and a correct gate never takes that path.

The late caller "C" runs on the test thread after the close, while `held` still keeps the gate. I deliberately do not test a closed gate that is free. The interface speaks of waiters, and whether a free permit can still be taken after a close would have to be checked in the implementation first. With the gate taken, "C" has to wait, so the documented closed text applies to it.

I use no short wait limit for a waiter in the middle of the queue. Such a waiter could time out before the next one is queued on a busy machine, and the helper's count would then be wrong. A stop comes exactly when the test asks for it, so the sequence stays deterministic. The helper's signature names `std::expected`, `std::stop_token` and `std::string`, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace vx::app {
@@ -32,6 +35,17 @@
 void wait_for_waiters(const GpuGate& gate, std::size_t n) {
     vx::testing::wait_until([&] { return gate.waiting() >= n; });
     ASSERT_EQ(gate.waiting(), n);
+}
+
+// Queues one more waiter on a taken gate and returns once it is counted, so the order of the calls
+// is the order of arrival. Nobody else may join or leave the queue during the call. The task hands
+// over the guard, or the text the wait failed with.
+Task<std::expected<GpuGuard, std::string>> queue_waiter(const std::shared_ptr<GpuGate>& gate,
+                                                        std::string label, std::stop_token stop = {}) {
+    const std::size_t ahead = gate->waiting();
+    auto task = spawn("waiter", [gate, label, stop] { return acquire_gpu_gate(gate, label, stop); });
+    wait_for_waiters(*gate, ahead + 1);
+    return task;
 }
 
 TEST_F(GateTest, FreeGateIsTakenAtOnceWithoutALogLine) {
@@ -86,6 +100,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(GateTest, StoppedWaiterLeavesTheOthersInOrder) {
+    auto held = acquire_gpu_gate(gate, "holder");
+    std::stop_source stop;
+    auto a = queue_waiter(gate, "A");
+    auto b = queue_waiter(gate, "B", stop.get_token());
+    auto c = queue_waiter(gate, "C");
+    stop.request_stop();
+    auto stopped = b.get();
+    ASSERT_FALSE(stopped->has_value());
+    EXPECT_EQ(stopped->error(), fmt::format(msg::kGpuStopped, "B"));
+    EXPECT_EQ(gate->waiting(), 2u);
+    // The test keeps each guard it is handed, so the holder shows who was served by each release.
+    held->release();
+    auto got_a = a.get();
+    ASSERT_TRUE(got_a->has_value());
+    EXPECT_EQ(gate->holder(), "A");
+    EXPECT_EQ(gate->waiting(), 1u);
+    (*got_a)->release();
+    auto got_c = c.get();
+    ASSERT_TRUE(got_c->has_value());
+    EXPECT_EQ(gate->holder(), "C");
+}
+
 TEST_F(GateTest, TimeOutNamesHolderSecondsAndLabelAndLeavesTheHolder) {
     auto held = acquire_gpu_gate(gate, "ltx2");
     auto late = acquire_gpu_gate(gate, "flux", {}, GpuGateParams{.wait_limit = 1s});
@@ -115,14 +152,20 @@
 
 TEST_F(GateTest, ClosedGateFailsItsWaiters) {
     auto held = acquire_gpu_gate(gate, "ltx2");
-    auto waiter = spawn("waiter", [&] { return acquire_gpu_gate(gate, "flux"); });
-    wait_for_waiters(*gate, 1);
-    // The holder still has its guard here, so the waiter can only be ended by the close and not by
+    auto first = queue_waiter(gate, "A");
+    auto second = queue_waiter(gate, "B");
+    // The holder still has its guard here, so the waiters can only be ended by the close and not by
     // a release.
     gate->close();
-    auto got = waiter.get();
-    ASSERT_FALSE(got->has_value());
-    EXPECT_EQ(got->error(), msg::kGpuClosed);
+    for (auto* waiter : {&first, &second}) {
+        auto got = waiter->get();
+        ASSERT_FALSE(got->has_value());
+        EXPECT_EQ(got->error(), msg::kGpuClosed);
+    }
+    // A caller that finds the gate taken after the close fails the same way.
+    auto later = acquire_gpu_gate(gate, "C");
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), msg::kGpuClosed);
 }
 
 TEST_F(GateTest, MovedGuardReleasesOnce) {
